Converting the vehicle data is more repetitive than the job needs. The members of cars.json are spelled out in a private struct, again in its Fields, and once more when they are copied into the VehicleCatalogue. A new catalogue member therefore needs several matching changes, and a forgotten copy would silently leave a default. The reader also signals each failure twice, by a bool and by its error text. Please simplify this so that cars.json members are listed once here and a failure has one signal. Results, error texts and the public functions must stay as they are.

The conversion takes two texts and produces either a VehicleCatalogue or an error. For cars.json it goes through CarsFile, a struct that declares VehicleSort, four slider rates and saveVehicleDataset, and then names the same six members again in Fields. ConvertVehicleCatalogue fills a CarsFile and a separate DefaultModifications, and only then creates the real catalogue and assigns seven members into it one by one.

CarsFile has the same members as VehicleCatalogue, apart from defaultModifications, with the same types and the same defaults, so it adds no information. It does add a risk. Suppose a seventh member is added to cars.json, to VehicleCatalogue, to CarsFile and to Fields, but the assignment in ConvertVehicleCatalogue is forgotten. The strict reader accepts the file, no error appears, and the catalogue holds the member's default. That is exactly the silent default that the strict reading is meant to prevent.

The second repetition is in EditorReader. ReadValue and Fail return a bool, and Fail also stores the message in error. The bool cannot do the job alone: as the comment in the record branch says, Fields gives no result back, so a failed member shows only through error. The record branch therefore ignores the bool convention on its way down and goes back to it on its way up, with a trailing return true in each branch that only feeds the second signal.

For the first problem I make CarsFile a view. It holds a reference to a VehicleCatalogue, and its Fields passes catalogue.VehicleSort, catalogue.SpeedSliderRate and the others to the visitor under the same JSON keys. The six declarations disappear and so do the assignments, because the reader writes directly into the members that the caller finally gets. The only list of cars.json members that remains here is Fields, and a member missing from it makes its key an unknown member, which is an error and not a silent loss.

I could instead give VehicleCatalogue its own Fields, but that struct belongs to a header that other code includes, and its defaultModifications comes from the other file, so it does not match the top level of cars.json anyway. Making CarsFile a base class of the catalogue would change a public type for a private reason. A small view keeps the mapping from file to catalogue next to the code that reads the file.

The view still has to count as a record for the reader. json::Record asks for a class type whose Fields can be called with a visitor, and it does not ask for default construction. A reference member makes CarsFile impossible to default-construct, but ReadValue only constructs values for the elements of a list, and CarsFile is always the top level. Aggregate initialisation from the catalogue is all that is needed.

Reading into the catalogue directly raises the question of partial data, since ReadFile warns that a failed read may leave some members set. I therefore read into a local VehicleCatalogue and move it into result.catalogue only when result.error is empty after both reads. On failure the local object is dropped and result.catalogue stays an empty optional, so a result still carries either a catalogue or an error. The parts text is still read only when the cars text was good, now directly into catalogue.defaultModifications.

For the second problem I keep error as the only signal, because the visitor needs it in any case. ReadValue and Fail return nothing. A ReadValue can still write return Fail(where, ...) in one statement, since a void function may return a void expression. error is a reliable signal because Fail always writes at least the colon and the space, so the text is never empty after a failure, even at the top level where the path is empty.

Once the bool is gone, the four branches of the if constexpr chain have nothing in common except the parameter list. I turn them into four overloads: one for json::Record, one for json::NamedEnum, one for vectors whose element type is not arithmetic, and an unconstrained one that calls json::FromJson. The JSON codec that this reader builds on already overloads its FromValue functions by the same concepts, so the style is familiar in the program. The IsElementList trait then has no use, because the vector overload states the same condition in its own requires clause.

The selection has to match the old order of the branches. A record or a named enumeration also matches the unconstrained overload, but the constrained one is preferred. For a vector of VehicleID the vector overload is more specialised than the plain T one, so it is chosen. A vector of bytes, such as ColorDecalTextureBytes, fails the requires clause and goes to json::FromJson, as it does today. No type is both a record and an enumeration, so there is no ambiguity to resolve.

The price of a single signal is that a caller of ReadValue must test error itself. Two places in the reader need this: the record overload before it looks for unknown members, and the list overload after each element. Without the test in the list loop, a later bad element would overwrite the first message. ReadFile tests error as well, before it prefixes the file name.

Take a cars text with "VehicleSort": ["NoSuchCar", 7] and "SpeedSliderRate": 200, assuming NoSuchCar is not a VehicleID name. Today the enumeration branch stores VehicleSort[0]: "NoSuchCar" is not a value name and returns false, the list returns false, the record notices error, and ReadFile puts cars.json: in front. With the overloads, the same Fail call stores the same text, the list stops after element 0, and the result is again cars.json: VehicleSort[0]: "NoSuchCar" is not a value name, with no catalogue.

Now take a good cars text with SpeedSliderRate 200 and a parts text of {"Wheels": []}. Today the rate 200 sits in CarsFile, the second read fails, and the function returns before the catalogue is created. Afterwards the rate 200 already sits in the local catalogue when the second read fails, but that object is never moved out. Both give the error parts.json: Wheels: unknown member and an empty optional. If the parts text is {} instead, both give a catalogue whose SpeedSliderRate is 200 and whose defaultModifications is default-built.

The callers reach this through ConvertVehicleCatalogue and the two built-in functions, whose signatures and results do not move, so nothing outside has to follow. The tests worth having pin what could slip: each of the six cars.json members arrives in the catalogue with a value other than its default, a list with two bad elements names the first one, and a failure in the parts text leaves no catalogue although the cars text was good. Some of these are probably covered by the existing conversion tests, which should pass unchanged. The comment at the top of the code should also say that both texts fill one catalogue, since that is now how the data flows.

@@ -2,8 +2,9 @@
  * Turns the two JSON texts of the vehicle data into one VehicleCatalogue, or into an error that
  * names the file and the place. ReadFile parses a text and lets EditorReader walk the target type:
  * records hand their members to a Visitor through Fields, and lists and records recurse with a
- * growing path. The first failure is kept in the reader and stops the rest. The compiled-in data
- * takes the same route once and is then held for the life of the program.
+ * growing path. The first failure is kept in the reader and stops the rest. Both texts fill one
+ * catalogue, which is handed out only when both are good. The compiled-in data takes the same
+ * route once and is then held for the life of the program.
  */
 #include "frame/VehicleCatalogue.h"
 
@@ -18,80 +19,73 @@
 namespace content {
 namespace {
 
-// The top level of cars.json.
+// The top level of cars.json, as a view of the catalogue members that it fills.
 struct CarsFile {
-  std::vector<VehicleID> VehicleSort;
-  float SpeedSliderRate = 0;
-  float AccelerationSliderRate = 0;
-  float TorqueSliderRate = 0;
-  float ControlSliderMaxRate = 0;
-  VehicleDataset saveVehicleDataset;
+  VehicleCatalogue& catalogue;
 
   // The quoted names are the JSON keys. A member left out here makes its key in the file an
   // unknown member, and so an error.
   template <class V>
   void Fields(V& v) {
-    v("VehicleSort", VehicleSort);
-    v("SpeedSliderRate", SpeedSliderRate);
-    v("AccelerationSliderRate", AccelerationSliderRate);
-    v("TorqueSliderRate", TorqueSliderRate);
-    v("ControlSliderMaxRate", ControlSliderMaxRate);
-    v("saveVehicleDataset", saveVehicleDataset);
+    v("VehicleSort", catalogue.VehicleSort);
+    v("SpeedSliderRate", catalogue.SpeedSliderRate);
+    v("AccelerationSliderRate", catalogue.AccelerationSliderRate);
+    v("TorqueSliderRate", catalogue.TorqueSliderRate);
+    v("ControlSliderMaxRate", catalogue.ControlSliderMaxRate);
+    v("saveVehicleDataset", catalogue.saveVehicleDataset);
   }
 };
-
-// Lists read element by element, so lists of enumerations take names; lists of numbers
-// (byte arrays) go through the ordinary reader.
-template <class T>
-struct IsElementList : std::false_type {};
-// A list of VehicleID is read element by element, while a list of bytes is not, because bytes are
-// arithmetic.
-template <class T>
-struct IsElementList<std::vector<T>> : std::bool_constant<!std::is_arithmetic_v<T>> {};
 
 // Reads the editor form: like json::Read, but enumerations by name and no unknown members.
 class EditorReader {
  public:
-  // Empty means no failure so far; the Visitor relies on this to stop after the first one.
+  // Empty means no failure so far. This is the only sign of a failure, so whoever calls ReadValue
+  // tests it before going on.
   std::string error;
 
-  // Picks one of four readings at compile time: record, named enumeration, element list, or the
-  // ordinary JSON reader. The path in where grows with each level, so a failure deep inside can be
+  // One overload for each reading: record, named enumeration, element list, and the ordinary JSON
+  // reader for the rest. The path in where grows with each level, so a failure deep inside can be
   // reported as, for example, VehicleData[3].info.
+  template <json::Record T>
+  void ReadValue(const json::Value& v, T& out, const std::string& where) {
+    if (!v.is_object()) return Fail(where, "expected an object");
+    Visitor visitor{*this, v, where, {}};
+    out.Fields(visitor);
+    // Testing error first keeps the member check below from replacing the real cause.
+    if (!error.empty()) return;
+    // By now seen holds each name the type asked for, so a key outside it belongs to no member.
+    for (const auto& [key, unused] : v.items()) {
+      if (!visitor.seen.count(key)) return Fail(Join(where, key), "unknown member");
+    }
+  }
+
+  template <json::NamedEnum T>
+  void ReadValue(const json::Value& v, T& out, const std::string& where) {
+    if (!v.is_string()) return Fail(where, "expected an enumeration name");
+    const auto value = engine::EnumFromName<T>(v.get<std::string>());
+    if (!value) return Fail(where, "\"" + v.get<std::string>() + "\" is not a value name");
+    out = *value;
+  }
+
+  // Reads element by element, so lists of enumerations take names; lists of numbers (byte arrays)
+  // go through the ordinary reader.
   template <class T>
-  bool ReadValue(const json::Value& v, T& out, const std::string& where) {
-    if constexpr (json::Record<T>) {
-      if (!v.is_object()) return Fail(where, "expected an object");
-      Visitor visitor{*this, v, where, {}};
-      out.Fields(visitor);
-      // Fields gives no result back, so a failed member shows only through error. Testing it first
-      // also keeps the member check below from replacing the real cause.
-      if (!error.empty()) return false;
-      // By now seen holds each name the type asked for, so a key outside it belongs to no member.
-      for (const auto& [key, unused] : v.items()) {
-        if (!visitor.seen.count(key)) return Fail(Join(where, key), "unknown member");
-      }
-      return true;
-    } else if constexpr (json::NamedEnum<T>) {
-      if (!v.is_string()) return Fail(where, "expected an enumeration name");
-      const auto value = engine::EnumFromName<T>(v.get<std::string>());
-      if (!value) return Fail(where, "\"" + v.get<std::string>() + "\" is not a value name");
-      out = *value;
-      return true;
-    } else if constexpr (IsElementList<T>::value) {
-      if (!v.is_array()) return Fail(where, "expected a list");
-      // The list is built aside and moved into out only when complete, so a bad element leaves
-      // out's former list whole.
-      T list(v.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (!ReadValue(v[i], list[i], where + "[" + std::to_string(i) + "]")) return false;
-      }
-      out = std::move(list);
-      return true;
-    } else {
-      if (const auto r = json::FromJson(v, out); !r) return Fail(where, r.error);
-      return true;
+    requires(!std::is_arithmetic_v<T>)
+  void ReadValue(const json::Value& v, std::vector<T>& out, const std::string& where) {
+    if (!v.is_array()) return Fail(where, "expected a list");
+    // The list is built aside and moved into out only when complete, so a bad element leaves
+    // out's former list whole.
+    std::vector<T> list(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      ReadValue(v[i], list[i], where + "[" + std::to_string(i) + "]");
+      if (!error.empty()) return;
     }
+    out = std::move(list);
+  }
+
+  template <class T>
+  void ReadValue(const json::Value& v, T& out, const std::string& where) {
+    if (const auto r = json::FromJson(v, out); !r) Fail(where, r.error);
   }
 
  private:
@@ -117,10 +111,10 @@
   static std::string Join(const std::string& where, std::string_view name) {
     return where.empty() ? std::string(name) : where + "." + std::string(name);
   }
-  // Returns false every time, so that callers can record a failure and leave in one statement.
-  bool Fail(const std::string& where, std::string_view what) {
+  // Void like ReadValue, which can so record a failure and leave in one return statement. The text
+  // is never empty, not even for an empty path.
+  void Fail(const std::string& where, std::string_view what) {
     error = where + ": " + std::string(what);
-    return false;
   }
 };
 
@@ -131,7 +125,8 @@
   const auto parsed = json::Parse(text);
   if (!parsed) return std::string(file) + ": not valid JSON";
   EditorReader reader;
-  if (!reader.ReadValue(*parsed, out, "")) return std::string(file) + ": " + reader.error;
+  reader.ReadValue(*parsed, out, "");
+  if (!reader.error.empty()) return std::string(file) + ": " + reader.error;
   return {};
 }
 
@@ -139,22 +134,14 @@
 
 VehicleCatalogueResult ConvertVehicleCatalogue(std::string_view carsJson, std::string_view partsJson) {
   VehicleCatalogueResult result;
-  CarsFile cars;
-  DefaultModifications parts;
+  VehicleCatalogue catalogue;
+  CarsFile cars{catalogue};
   result.error = ReadFile(carsJson, "cars.json", cars);
   // The parts text is read only when the cars were good, so error reports one file at a time.
-  if (result.error.empty()) result.error = ReadFile(partsJson, "parts.json", parts);
-  if (!result.error.empty()) return result;
-  // The catalogue is created only after both reads succeeded, so a result carries either a
+  if (result.error.empty()) result.error = ReadFile(partsJson, "parts.json", catalogue.defaultModifications);
+  // The catalogue is handed over only after both reads succeeded, so a result carries either a
   // catalogue or an error, not both.
-  VehicleCatalogue& catalogue = result.catalogue.emplace();
-  catalogue.VehicleSort = std::move(cars.VehicleSort);
-  catalogue.SpeedSliderRate = cars.SpeedSliderRate;
-  catalogue.AccelerationSliderRate = cars.AccelerationSliderRate;
-  catalogue.TorqueSliderRate = cars.TorqueSliderRate;
-  catalogue.ControlSliderMaxRate = cars.ControlSliderMaxRate;
-  catalogue.saveVehicleDataset = std::move(cars.saveVehicleDataset);
-  catalogue.defaultModifications = std::move(parts);
+  if (result.error.empty()) result.catalogue = std::move(catalogue);
   return result;
 }
 
